The program font tests look at the face of one character per document: the backslash in a program, or the first character elsewhere. A comment, keyword or string left in another face would go unnoticed, although a program is meant to show in one face throughout. Please have these tests check all the text of each document they open, and name the offending text on failure. Also cover going back to a program after a text, and check the preference for the Japanese-capable code face on machines where that face is not installed.

The fixture's expectCodeFace receives a face name that the caller has already looked up. It checks that this face draws a backslash, that i and W have the same advance in it, and that the message pane uses it too. All of these are facts about the face itself or about the pane. How the face relates to the document rests on the argument alone, and both callers compute that argument from a single position, the first backslash in the text.

The other two editor checks have the same limit. For the Shift-JIS text, the test compares the face at position 0 with the stand-in for kProportionalGothic. After the user picks a face in the font dialog, it again compares position 0. The editor stores a font with each run of characters, and colouring applies formats run by run, so one correct character says little about its neighbours.

Take the present a.c, whose first line is 16 characters plus CR LF. The backslash sits at position 28, and that is the only character whose face is read. If the keyword int were left in the Japanese gothic face, the lookup at 28 would still return the code face and the test would pass. With the whole document examined, the run containing int fails the comparison, and the message quotes that run together with the face it shows in.

I want a check that walks the document, so I add expectEditorFace to the fixture. It goes through each QTextBlock and each fragment in it, resolves the fragment's font through QFontInfo, and compares the family with the expected one. A fragment is a run of characters sharing one format, so this covers all the text at far lower cost than a lookup per character. Line breaks belong to no fragment, which suits me because they have no visible glyph.

The obvious alternative is to call editorFaceAt in a loop over every position of the control text. That text counts each line break as two characters, so the loop would need special handling for the CR and the LF, and a wrong run would produce one failure per character. Another option is to collect the distinct families into a list and compare that list with a single name. That would show that a stray face exists but not which text has it, and the text is what someone needs in order to find the fault.

A walk over fragments has one trap: an empty document has no fragments, so every comparison would hold vacuously. If OpenFile failed and left the editor empty, the check would succeed without having looked at anything. I therefore count the fragments and expect more than zero.

The backslash lookup also moves inside expectCodeFace. Both callers repeat the same expression, and neither checks that indexOf found anything. With a sample that lacks a backslash, indexOf returns -1 and the lookup works from a meaningless position. An ASSERT_GE at the top of the helper stops there with a clear reason. The helper then takes the face at the backslash, keeps its existing checks, and passes that same face to expectEditorFace.

The sample program deserves more variety, since a check of all the text is only as good as the text. The present a.c has a function header and a printf call. I give it an include directive, a comment in Japanese and a return statement with a number. The comment uses the same Shift-JIS bytes as notes.txt, so it adds no new encoding question. It matters because kanji are the likeliest characters to be given a separate Japanese face. In the larger sample the first backslash moves to position 59, and the helper finds it without any change in the test body.

The order of documents is worth pinning as well. The first test opens a program and then a text, which shows that the text gets the Japanese face. It never goes back. Opening the program again straight after the text checks that the text's face does not linger in the editor, and that the pane agrees with the editor once more. The path is kept in a variable so that both openings read the same file.

The last weakness is the condition around the CJK face. expectCodeFace requires that face only where QFontDatabase reports it as installed, which is right for a window test, because a machine without it has to show something else. It does mean that the preference goes untested on such a machine. The header font_substitution.h declares an overload of programFace that takes the installed families as a list, so the choice can be checked with no dependence on the machine's fonts.

With a list holding DejaVu Sans Mono and the CJK face, an empty name, kFixedGothic and Courier New must each give the CJK face. I place the Latin face first in the list so that a rule that simply took the first installed monospaced family would fail. With an empty list the documented answer is monospace. A chosen DejaVu Sans Mono must come back unchanged even though the CJK face is available. I do not pin which Latin face stands in when the CJK one is absent, since the header leaves that open.

The CJK family name then appears in the fixture's condition, in its comparison and in the new test, so I give it one constant in the anonymous namespace. The new test uses the ProgramFont fixture like the others but opens no window, and TearDown already tolerates that through its check of main.

No existing expectation is lost. The two comparisons at position 0 become comparisons over the whole document, and position 0 is part of its first fragment. What I rely on without having confirmed it in the painter is that colouring leaves the family alone and sets only things such as colour. That is probably so, because program documents are described as showing code in one face, and a failure here would be a genuine breach of that rule. The change touches only tests, so the program's behaviour stays as it is.

@@ -13,11 +13,17 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QRawFont>
+#include <QStringList>
+#include <QTextBlock>
 #include <gtest/gtest.h>
 
 using namespace wrenpad;
 
 namespace {
+
+// The face programs show in where it is installed: it draws a backslash and
+// has Japanese glyphs.
+const QString kCodeFaceWithKanji = QStringLiteral("Noto Sans Mono CJK JP");
 
 // The ink of one character drawn large in `family`, cut to its bounds and
 // scaled to 32 by 32, so glyphs of different widths compare.
@@ -77,13 +83,33 @@
   QString paneFace() {
     return QFontInfo(main->findChild<MessagePane*>("CMsgWindow")->font()).family();
   }
-  void expectCodeFace(const QString& face) {
+  // All the text of the document shows in `face`; a failure names the stretch
+  // that does not.
+  void expectEditorFace(const QString& face) {
+    auto* view = qobject_cast<QPlainTextEdit*>(main->editor().widget());
+    int stretches = 0;
+    for (QTextBlock line = view->document()->begin(); line.isValid(); line = line.next())
+      for (auto it = line.begin(); !it.atEnd(); ++it) {
+        const QTextFragment stretch = it.fragment();
+        const QString shown = QFontInfo(stretch.charFormat().font()).family();
+        EXPECT_EQ(shown, face) << "\"" << stretch.text().toStdString() << "\" shows in " << shown.toStdString();
+        ++stretches;
+      }
+    EXPECT_GT(stretches, 0) << "the document is empty";
+  }
+  // The document, a program with a backslash in it, and the message pane show
+  // in one monospaced face that draws the backslash.
+  void expectCodeFace() {
+    const int backslash = int(main->editor().text().indexOf(u'\\'));
+    ASSERT_GE(backslash, 0) << "the program has no backslash";
+    const QString face = editorFaceAt(backslash);
     EXPECT_TRUE(drawsBackslash(face)) << face.toStdString();
     const QFontMetrics metrics{QFont(face)};
     EXPECT_EQ(metrics.horizontalAdvance(u'i'), metrics.horizontalAdvance(u'W')) << face.toStdString();
+    expectEditorFace(face);
     EXPECT_EQ(paneFace(), face);
-    if (QFontDatabase::hasFamily(QStringLiteral("Noto Sans Mono CJK JP"))) {
-      EXPECT_EQ(face, QStringLiteral("Noto Sans Mono CJK JP"));
+    if (QFontDatabase::hasFamily(kCodeFaceWithKanji)) {
+      EXPECT_EQ(face, kCodeFaceWithKanji);
       EXPECT_TRUE(QRawFont::fromFont(QFont(face)).supportsCharacter(QChar(0x6F22)));  // a kanji
     }
   }
@@ -95,25 +121,51 @@
   ASSERT_FALSE(drawsBackslash(QFontInfo(QFont(kFixedGothic)).family()));
 
   start({});  // a first run: Japanese interface and faces
-  main->documents().OpenFile(folder.write("a.c", "int main(void) {\r\n  printf(\"\\n\");\r\n}\r\n"));
-  expectCodeFace(editorFaceAt(int(main->editor().text().indexOf(u'\\'))));
+  // A directive, a Japanese comment, keywords, a string and a number.
+  const QString program = folder.write("a.c",
+                                       "#include <stdio.h>\r\n"
+                                       "/* \x93\xfa\x96{\x8c\xea */\r\n"
+                                       "int main(void) {\r\n  printf(\"\\n\");\r\n  return 0;\r\n}\r\n");
+  main->documents().OpenFile(program);
+  expectCodeFace();
 
   // A Shift-JIS text keeps the Japanese face the user has, yen sign and all
   // (a UTF-8 text draws its backslash apart: see backslash_glyph_test.cpp).
   main->documents().OpenFile(folder.write("notes.txt", "\x93\xfa\x96{\x8c\xea C:\\\r\n"));
-  EXPECT_EQ(editorFaceAt(0), QFontInfo(QFont(kProportionalGothic)).family());
+  expectEditorFace(QFontInfo(QFont(kProportionalGothic)).family());
+
+  // The program opened again after the text has the program face back.
+  main->documents().OpenFile(program);
+  expectCodeFace();
 }
 
 TEST_F(ProgramFont, TheEnglishInterfaceAndAChosenFaceKeepEditorAndPaneTogether) {
   start(test::kEnglishSettings);
   main->documents().OpenFile(folder.write("a.cpp", "int main() { return '\\\\'; }\r\n"));
-  expectCodeFace(editorFaceAt(int(main->editor().text().indexOf(u'\\'))));
+  expectCodeFace();
 
   // A face the user chooses for programs is shown by the pane too.
   dialogs.fonts.push_back(QFont(QStringLiteral("DejaVu Sans Mono"), 12));
   main->action("mmFont")->trigger();
-  EXPECT_EQ(editorFaceAt(0), QStringLiteral("DejaVu Sans Mono"));
+  expectEditorFace(QStringLiteral("DejaVu Sans Mono"));
   EXPECT_EQ(paneFace(), QStringLiteral("DejaVu Sans Mono"));
 }
 
+// The installed faces are given here, so the choice is checked on a machine
+// without the face that has Japanese glyphs too.
+TEST_F(ProgramFont, TheFaceIsChosenAmongTheInstalledOnes) {
+  const QString latin = QStringLiteral("DejaVu Sans Mono");
+  const QStringList installed{latin, kCodeFaceWithKanji};
+
+  // Names the settings carry when the user chose no face for programs.
+  const QStringList carried{QString(), kFixedGothic, QStringLiteral("Courier New")};
+  for (const QString& name : carried) {
+    EXPECT_EQ(programFace(name, installed), kCodeFaceWithKanji) << name.toStdString();
+    EXPECT_EQ(programFace(name, QStringList()), QStringLiteral("monospace")) << name.toStdString();
+  }
+
+  // A face the user chose stays, though the other one is installed.
+  EXPECT_EQ(programFace(latin, installed), latin);
+}
+
 }  // namespace
